`tal_heap` prints one figure per store and retrieve: the peak of held heap. When that figure is high, it does not tell whether one big buffer or many small blocks cause it, nor whether the call gives everything back. Please add an optional `--detail` argument, accepted before or after the description file. It should extend each result line with the largest block, the number of allocations and the bytes still held afterwards. Without it the lines keep their format. Bytes freed through `realloc` with size 0 must stop counting as held, in the peak as well.

The tool replaces the process's allocator entry points and keeps two numbers: `held`, the usable bytes currently allocated, and `highest`, the peak of `held` since `Measure` last reset it. `Measure` runs one operation, subtracts `heldBefore` from `highest` and prints provider, operation and that single difference. This answers how much memory a device must have free, but it does not help somebody who wants to bring the number down.

Two very different operations can print the same line. Suppose a store takes one block of 984 usable bytes and one of 24, holds both, and frees both. The peak is 1008, and the present code prints `XML store 1008`. Now suppose another store takes 42 blocks of 24 usable bytes, holds all of them together, and frees all but one. Its peak is also 42 times 24, that is 1008, and the line is identical. The first wants a smaller buffer, while the second wants fewer small allocations and leaves something behind.

The facts that separate these cases already pass through `Take`, because each block that the replaced functions hand out goes through it. I only need to keep more of what it sees: the usable size of the largest block and a count of blocks. What is left after the call needs no new counter at all, since it is `held` after the operation minus `heldBefore`.

With the option, the first example gives `XML store 1008 largest 984 allocations 2 left 0`, and the second gives `XML store 1008 largest 24 allocations 42 left 24`. The first three fields are the same as before, so a reader who knows the short line can still read the long one. I label the new figures because three more bare numbers in a row would be easy to mix up.

I do not want to print the extra figures unconditionally. The short line has a simple form with the number at its end, and something that records these peaks probably takes it from there. An optional argument keeps that form for everyone who calls the tool with just a description file.

The two new counters belong together and are reset together, so I put them in a small struct, `Activity`, with one object beside `held` and `highest`. `Measure` can then clear it with a single assignment and copy it with another. Its members start as constant zeros, which matters because `malloc` is called before `main` runs and the object must be usable by then without any dynamic initialisation.

In `Take` I read `malloc_usable_size` once and use the value for all the sums. A null block already adds nothing to `held`, because its usable size is 0, and for the same reason it cannot raise the largest size. The block count is different: adding one regardless would count a failed allocation, so it only goes up for a block that is not null. A successful `realloc` passes through `Take` as well and counts as one allocation, whether the block moves or grows in place. That is a definition rather than a necessity, so the comment at the top of the file states it.

The order inside `Measure` needs care. Printing can itself allocate, because the C library may set up a buffer for standard output on first use. The peak is already stored in `most` before any output, and the new figures must be stored at the same point. If I read `held` between two `printf` calls instead, the first measurement could report the output buffer as something that the store left behind.

The remaining bytes can be negative. An operation may free a block that an earlier call allocated and kept, and then `held` ends below `heldBefore`. Both are `std::size_t`, so printing the plain difference would show an enormous number. I convert the difference to `std::ptrdiff_t` and print it with `%td`, so an operation that frees 24 bytes more than it keeps shows `left -24`.

The `left` figure also exposes an inaccuracy in `realloc`. The present code subtracts the old size only when `moved` is not null and treats null as a failure that leaves the old block alive. In glibc, however, `realloc` of an existing block with size 0 frees the block and returns null. For a block of 104 usable bytes, `before` is 104, nothing is subtracted, and `held` stays 104 too high from then on. The new figure would report 104 bytes as left although they have been freed.

So the condition must also accept size 0. If the old pointer is null, `before` is 0 and subtracting it is harmless, and a real failure with a nonzero size still keeps the old size in `held`. This can lower a peak in the ordinary output too, namely when a block freed in this way is followed by further allocations in the same call. That is a correction of the same sum, and I would rather have both figures rest on one honest `held` than adjust only the new one.

For the arguments, `main` currently accepts exactly one and takes it as the description file. I replace the count check with a short loop that recognises `--detail` in any position and takes one other argument as the file. No file, or a second one, still leads to the usage text and exit code 2. `tal_heap --detail` alone therefore shows the usage, where today it would try to load a file of that name. The file name stays a `const char*` that starts as null, so that an empty string still goes to the loader as it does now, and an unknown word alone is still taken as a file name.

The choice has to reach `Measure`. A global flag would need fewer changes, but the globals here exist because the allocator functions have no other way to share state, and that reason does not apply to an output setting. I pass it as a parameter through `MeasureAll` and `MeasureProvider` instead. The operations are still called with the same arguments, and the `&&` in `MeasureProvider` still skips the retrieve after a failed store.

A check should pin down the format rather than exact byte counts, which depend on the C library. Without the option each result line ends after the peak; with it, the line continues with the three labelled figures, in either argument order. The largest block can never exceed the peak, because `held` contains that block when it is handed out, provided the call does not first free memory from before it. A direct test of the accounting would take a block, call `realloc` on it with size 0 inside an operation, and expect `left 0`.

@@ -1,5 +1,12 @@
 /// Prints the most heap that a store and a retrieve of a database hold at a time, for each provider that uses a file.
 /// Everything that is allocated during the call counts: by the library, by Expat, by the C library, by the host.
+///
+/// A line holds the provider, the operation and that peak in usable bytes. With --detail three labelled figures of the
+/// same call follow:
+///
+///     largest      usable bytes of the largest block that was handed out
+///     allocations  how many blocks were handed out; a successful realloc counts as one
+///     left         bytes held after the call less those held before it; negative when the call freed older blocks
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,11 +37,28 @@
 // The peak of held since Measure last reset it.
 std::size_t highest = 0;
 
+// What was handed out since Measure last reset it.
+struct Activity {
+    // Blocks, a successful realloc counting as one whether it moves or not.
+    std::size_t allocations = 0;
+    // Usable bytes of the largest of them.
+    std::size_t largest = 0;
+};
+
+// Constant from the start, since malloc is called before main.
+Activity activity;
+
 // Counts the usable size, which can exceed the requested size, so the peak is what the allocator
-// really holds; a null block adds nothing because malloc_usable_size of null is 0.
+// really holds; a null block adds nothing because malloc_usable_size of null is 0, and it is not
+// an allocation either.
 void* Take(void* block) {
-    held += malloc_usable_size(block);
+    const std::size_t size = malloc_usable_size(block);
+    held += size;
     highest = std::max(highest, held);
+    activity.largest = std::max(activity.largest, size);
+    if (block != nullptr) {
+        ++activity.allocations;
+    }
     return block;
 }
 
@@ -62,32 +86,62 @@
 
 /// @return whether the operation succeeded.
 template <class Operation>
-bool Measure(const Provider& provider, const char* operationName, Operation operation) {
+bool Measure(const Provider& provider, const char* operationName, bool detailed, Operation operation) {
     // Resetting highest to held makes most the rise above what was already held, so the loaded
     // database and earlier providers are not counted.
     const std::size_t heldBefore = held;
     highest = held;
+    activity = {};
     const QBFResult result = operation();
+    // All figures are taken before anything is printed, since printing may allocate, too.
     const std::size_t most = highest - heldBefore;
+    const Activity during = activity;
+    // Signed, since the operation may have freed what an earlier one left.
+    const auto left = static_cast<std::ptrdiff_t>(held - heldBefore);
     if (result != QBF_OK) {
         std::fprintf(stderr, "%s %s: failed with %#lx\n", provider.name, operationName, result);
         return false;
     }
-    std::printf("%s %s %zu\n", provider.name, operationName, most);
+    std::printf("%s %s %zu", provider.name, operationName, most);
+    if (detailed) {
+        std::printf(" largest %zu allocations %zu left %td", during.largest, during.allocations, left);
+    }
+    std::printf("\n");
     return true;
 }
 
-bool MeasureProvider(const Provider& provider, tal::host::Database& database) {
+bool MeasureProvider(const Provider& provider, tal::host::Database& database, bool detailed) {
     IStorageProvider* operations = nullptr;
     provider.getInterface(&operations);
     operations->Initialize(0);
     provider.setFileNames();
-    return Measure(provider, "store", [&] { return operations->StoreAll(0, database.Handle(), 0); }) &&
-           Measure(provider, "retrieve", [&] { return operations->RetrieveAll(0, database.Handle(), 0); });
-}
-
-bool MeasureAll(const std::string& descriptionFile) {
-    const auto database = tal::host::LoadDatabaseFromFile(descriptionFile);
+    return Measure(provider, "store", detailed, [&] { return operations->StoreAll(0, database.Handle(), 0); }) &&
+           Measure(provider, "retrieve", detailed, [&] { return operations->RetrieveAll(0, database.Handle(), 0); });
+}
+
+struct Options {
+    // Null until an argument names it.
+    const char* descriptionFile = nullptr;
+    bool detailed = false;
+};
+
+/// Takes --detail in any position and one description file.
+/// @return whether there is exactly one description file.
+bool ReadArguments(int argumentCount, char** arguments, Options& options) {
+    for (int index = 1; index < argumentCount; ++index) {
+        if (std::string(arguments[index]) == "--detail") {
+            options.detailed = true;
+        } else if (options.descriptionFile == nullptr) {
+            options.descriptionFile = arguments[index];
+        } else {
+            return false;
+        }
+    }
+    return options.descriptionFile != nullptr;
+}
+
+bool MeasureAll(const Options& options) {
+    const auto database = tal::host::LoadDatabaseFromFile(options.descriptionFile);
     // The providers write files under relative names, so the process first moves into a fresh
     // directory.
     char folder[] = "/tmp/tal-heap-XXXXXX";
@@ -99,7 +153,7 @@
     for (const Provider& provider : kProviders) {
         // The measurement comes first in the && so a failing provider does not stop the others
         // from being measured.
-        allMeasured = MeasureProvider(provider, *database) && allMeasured;
+        allMeasured = MeasureProvider(provider, *database, options.detailed) && allMeasured;
     }
     for (const char* file : {"database.xml", "database.bin", "database.sbin"}) {
         unlink(file);
@@ -121,11 +175,12 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // Read before the call, since a realloc that moves frees the old block; on failure the old
-    // block stays and held keeps its size.
+    // Read before the call, since a realloc that moves frees the old block. So does one to size 0,
+    // for which glibc returns null without having failed; on a failure the old block stays and
+    // held keeps its size.
     const std::size_t before = malloc_usable_size(block);
     void* const moved = __libc_realloc(block, size);
-    if (moved != nullptr) {
+    if (moved != nullptr || size == 0) {
         held -= before;
     }
     return Take(moved);
@@ -139,14 +194,15 @@
 }
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: tal_heap DESCRIPTION.json\n");
+    Options options;
+    if (!ReadArguments(argumentCount, arguments, options)) {
+        std::fprintf(stderr, "Usage: tal_heap [--detail] DESCRIPTION.json\n");
         // 2 for wrong usage, 1 for a failed measurement or an exception, 0 when every provider was
         // measured.
         return 2;
     }
     try {
-        return MeasureAll(arguments[1]) ? 0 : 1;
+        return MeasureAll(options) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tal_heap: %s\n", error.what());
         return 1;
